`memory_limit()` looks for control group limits only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and it assumes that the top of the hierarchy is what is mounted there. Where the hierarchy is mounted in another directory, or where the mount shows only a subtree, the limit of the process's own group can be missed, and the result is too high. Limits should also be found through the mounts that the kernel reports for this process. Kernel listings longer than 4096 bytes should be read in full. Limits found today must still count, and a mount of an unrelated group must not lower the result.

`memory_limit()` takes the process's group paths from `/proc/self/cgroup` and hands each relevant one to `least_limit` with a fixed directory: `/sys/fs/cgroup` for cgroup v2 and `/sys/fs/cgroup/memory` for v1. Those are the conventional places, but nothing obliges a system to use them. An absent control file counts as no limit, so a wrong directory causes no error. The function just returns a larger number than the process can really use.

Take a v2 hierarchy mounted at `/run/cgroup2`, with `0::/work/job` in `/proc/self/cgroup` and 536870912 in that group's `memory.max`. The present lines try `/sys/fs/cgroup/work/job/memory.max` and then the same file in the directories above it, and they find none of them. On a machine with 17179869184 bytes of physical memory, that larger figure is the answer. With the mount taken into account, the file is read from `/run/cgroup2/work/job/memory.max` and the answer becomes 536870912.

The second case is subtler, because the directory is right but the mount shows only part of the tree. Suppose the v1 memory hierarchy is mounted at `/sys/fs/cgroup/memory` with `/pod` as its root, and the process is in `/pod/inner`. Today the walk looks for `pod/inner` below the mount point, where it does not exist, and finally reaches the file at the mount point itself, which belongs to `/pod`. If `/pod` allows 2147483648 bytes and `/pod/inner` allows 1073741824, the tighter limit is missed. Taking the mount root off the front of the group path leaves `/inner`, and the walk then sees both files.

`/proc/self/mountinfo` answers both questions, since each line gives the root within the file system, the mount point and, after a lone dash, the type, source and super options. Trying a longer list of hard-coded directories would cover only the places I happen to think of, and it would do nothing for a subtree mount. So I add `least_mounted_limit`, which picks the matching lines and passes the mount point and the shortened group to the existing `least_limit`. The climb through the parent groups therefore stays in one place.

A line matches by its type, `cgroup2` or `cgroup`. For v1 the super options must also include `memory`, because each v1 hierarchy has its own mount and most of them carry other controllers. That is the same comma-list test that `memory_limit()` already makes on the controllers, so I move it into `lists_memory` and use it for both. A small `field` helper selects a space-separated column. The dash has to be searched for, because the number of optional fields before it varies.

The check that a mount really holds our group matters most for correctness. A bind mount of `/other` has its own limit file at its mount point, and climbing from there would apply a stranger's limit to this process. A mount is therefore used only if its root is a prefix of the group path and that prefix ends at a slash or at the end of the path, so `/pod` does not match `/pod2`. A root of `/` becomes the empty prefix and holds every absolute group path. A root such as `/../..`, which can appear inside a cgroup namespace, does not match an ordinary group path and is skipped.

I keep the two conventional lookups and take the minimum with the new one. That way the result can only stay the same or fall, and an unreadable `mountinfo` leaves the lookup as it is now. The cost is that on an ordinary system the same few control files are read twice, which is acceptable for such small files. Mount paths containing escaped characters, such as a space written as `\040`, are not decoded, so they normally find no file and add no limit.

`small_file` also has to change, because it makes a single `read_exactly` call into a 4096-byte buffer and drops whatever follows. A mount table can easily be longer than that, and the line we need may come late. It now repeats the read until one comes back short, and it still returns an empty string if any read fails. A long `/proc/self/cgroup` is read in full as well.

The caller in `read_file.cpp` divides this value to decide when a file is large against memory, so a lower and truer limit makes it treat smaller files as large when `release_above` is not set. A test should pin down that the result never exceeds the limit of the process's own group, as located through its mounts. The prefix rule deserves cases for `/pod` against `/pod`, `/pod/inner` and `/pod2`. Those cases probably need a prepared mount environment, because the helpers are internal to this source file.

@@ -16,15 +16,20 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The start of the small file `path` (a control file of the kernel's), empty when it cannot be read. Plain
+// The whole of the small file `path` (a control file of the kernel's), empty when it cannot be read. Plain
 // reads: the tool's start-up pays for no stream library.
 std::string small_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    std::string text;
     char buffer[4096];
-    const quarvel::posix::read_outcome got = quarvel::posix::read_exactly(fd, buffer, sizeof buffer);
+    quarvel::posix::read_outcome got;
+    do {
+        got = quarvel::posix::read_exactly(fd, buffer, sizeof buffer);
+        text.append(buffer, got.count);
+    } while (got.error == 0 && got.count == sizeof buffer);
     ::close(fd);
-    return got.error == 0 ? std::string(buffer, got.count) : std::string();
+    return got.error == 0 ? text : std::string();
 }
 
 // The number that the control file `path` holds; "max", an absent file or anything else is no limit.
@@ -34,6 +39,17 @@
     std::uint64_t n = 0;
     const auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), n);
     return !word.empty() && err == std::errc() && end == word.data() + word.size() ? n : unlimited;
+}
+
+// Whether the comma-separated `list` (of controllers or of mount options) holds "memory".
+bool lists_memory(std::string_view list) {
+    return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
+// Field `n`, counted from 0, of the space-separated `line`; empty when the line has fewer.
+std::string_view field(std::string_view line, int n) {
+    for (; n > 0 && !line.empty(); --n) line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+    return line.substr(0, line.find(' '));
 }
 
 // The least limit of the group `group` (a path like "/a/b") and of the groups above it, each read from
@@ -47,6 +63,28 @@
     }
 }
 
+// The least limit of `group` and of the groups above it, read wherever `mounts` (/proc/self/mountinfo) says
+// that a memory hierarchy of the file system `type` is mounted. Its lines: "36 25 0:31 /root /point options
+// ... - type source options", where /root is the group found at /point. A mount that does not hold `group`
+// says nothing about this process.
+std::uint64_t least_mounted_limit(std::string_view mounts, std::string_view type, std::string_view group,
+                                  const std::string& file) {
+    std::uint64_t least = unlimited;
+    while (!mounts.empty()) {
+        const std::string_view line = mounts.substr(0, mounts.find('\n'));
+        mounts.remove_prefix(std::min(line.size() + 1, mounts.size()));
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        const std::string_view source = line.substr(dash + 3);
+        if (field(source, 0) != type || (type == "cgroup" && !lists_memory(field(source, 2)))) continue;
+        std::string_view root = field(line, 3);
+        if (root == "/") root = {};
+        if (!group.starts_with(root) || (group.size() > root.size() && group[root.size()] != '/')) continue;
+        least = std::min(least, least_limit(std::string(field(line, 4)), std::string(group.substr(root.size())), file));
+    }
+    return least;
+}
+
 }  // namespace
 
 std::uint64_t memory_limit() {
@@ -57,6 +95,7 @@
     // Lines of /proc/self/cgroup: "0::/path" for cgroup v2, "N:memory:/path" (or a list of controllers
     // holding "memory") for v1.
     const std::string groups = small_file("/proc/self/cgroup");
+    const std::string mounts = small_file("/proc/self/mountinfo");
     for (std::size_t at = 0; at < groups.size();) {
         const std::size_t line_end = std::min(groups.find('\n', at), groups.size());
         const std::string_view line = std::string_view(groups).substr(at, line_end - at);
@@ -67,9 +106,11 @@
         const std::string controllers(line.substr(first + 1, second - first - 1));
         const std::string group(line.substr(second + 1));
         if (controllers.empty())
-            least = std::min(least, least_limit("/sys/fs/cgroup", group, "memory.max"));
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            least = std::min(least, least_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            least = std::min({least, least_limit("/sys/fs/cgroup", group, "memory.max"),
+                              least_mounted_limit(mounts, "cgroup2", group, "memory.max")});
+        else if (lists_memory(controllers))
+            least = std::min({least, least_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"),
+                              least_mounted_limit(mounts, "cgroup", group, "memory.limit_in_bytes")});
     }
     return least;
 }
